The BufferFile tests cover storing a buffer in a file, but they do not exercise `readBufferFromFile`, the library's own way of getting it back. A fault in its status or in the returned bytes would go unnoticed here. Please extend the tests so that a stored buffer, including an empty one, is read back through the library under both `AcceptedFiles` choices. They should also pin down that a missing file and a directory are reported as `kOpenFailed`, and that a device is refused when regular files alone are accepted.

The BufferFile tests judge what `writeBufferToFile` leaves on disk by means that are independent of the library. The overwrite test compares `readFile(path)` with `small`, and the empty-buffer test checks that the file exists and that its size is 0. That is a sound way to test the writer, but it says nothing about `readBufferFromFile`, which the same library header declares as the counterpart. If that function returned a wrong status or cut the content short, these tests would still pass.

The local helper cannot stand in for it either. `readFile` builds its result from stream iterators over `in` and returns the bytes alone, with no status. A file that cannot be opened therefore looks the same as an empty one. `readBufferFromFile` returns a `FileRead` value and fills a vector, so a caller can tell the two apart, and that distinction deserves a check of its own.

I keep `readFile` and its comparisons as they are. Replacing them with the library function would make the writer and the reader vouch for each other, and a matching error in both could cancel out. Instead I put a second check beside the existing ones, so the raw bytes are still verified independently and the library's view is compared with the same expected content.

`readBufferFromFile` takes an `AcceptedFiles` argument with two values, `kAnyButDirectory` and `kRegularOnly`. A regular file must give the same result under both, so I loop over the two values in a small helper, `expectReadsBack`, which expects `kDone` and the exact content. The two values sit in one array because the failure test needs the same loop. A `SCOPED_TRACE` with the numeric value of the choice shows which one failed.

For the empty file, the present lines establish that it exists with size 0, and `readFile` would give an empty vector whether or not the file were there. With the new call, the expected outcome is `FileRead::kDone` together with an empty `content`. The status is the important half in this case, because `content` starts empty and would compare equal even after a failed read. For the overwritten file, the existing comment says that five bytes replace a file of 1000. `expectReadsBack(path, small)` then expects `kDone` and those five bytes, so a reader that returned stale or extra data would fail.

On the failure side, the header documents `kOpenFailed` for a missing file, for a directory and for a file of a kind that is not accepted. I take the missing path from `scratchPath`, remove any leftover from an earlier run, and use its parent as the directory, which saves setting up a second one. Both paths must give `kOpenFailed` under both choices, since neither choice accepts a directory. I do not assert anything about `content` after a failure, because the header promises nothing about it and a test should not invent such a promise.

The third documented reason needs something that exists but is not a regular file. `FailedWriteThrows` already uses `/dev/full` and skips where the device is absent, so I follow that pattern and expect `kOpenFailed` with `kRegularOnly`. I leave out the same device under `kAnyButDirectory`. There the outcome depends on the size that the device reports for its end, which is a property of the platform and not something this test should fix.

Apart from that, the opening comment has to say that buffers are read back as well, and the two enumeration names need using declarations next to the one for `HalvexReader`. The new checks rest on the documented contract of `readBufferFromFile` and on files that the tests write themselves, so I expect them to hold with the library as it stands. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// HalvexReader over whole buffers, and writing buffers to files.
+// HalvexReader over whole buffers, writing buffers to files and reading them back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using ::halvex::core::serdes::makeZeroNode;
 
 using halvex::core::common::ConfigWire;
+using halvex::core::io::AcceptedFiles;
+using halvex::core::io::FileRead;
 using halvex::core::io::HalvexReader;
 using halvex::core::io::HalvexType;
 using namespace payload_test;
@@ -123,6 +125,19 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr AcceptedFiles kBothChoices[] = {AcceptedFiles::kAnyButDirectory, AcceptedFiles::kRegularOnly};
+
+// Reads a regular file through the library, which must give the same result under both choices.
+// Unlike readFile, this tells an empty file from one that cannot be opened.
+void expectReadsBack(const std::filesystem::path& path, const Bytes& expected) {
+  for (const AcceptedFiles accepted : kBothChoices) {
+    SCOPED_TRACE(static_cast<int>(accepted));
+    Bytes content;
+    EXPECT_EQ(halvex::core::io::readBufferFromFile(path.string(), accepted, content), FileRead::kDone);
+    EXPECT_EQ(content, expected);
+  }
 }
 
 }  // namespace
@@ -358,6 +373,8 @@
   halvex::core::io::writeBufferToFile({}, path.string());
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // No bytes to read is a success, not a failure.
+  expectReadsBack(path, {});
 }
 
 TEST(BufferFile, OverwriteReplacesTheContent) {
@@ -373,6 +390,28 @@
   // remain and the comparison would fail.
   halvex::core::io::writeBufferToFile(small, path.string());
   EXPECT_EQ(readFile(path), small);
+  expectReadsBack(path, small);
+}
+
+TEST(BufferFile, ReadingAMissingFileOrADirectoryFailsToOpen) {
+  const auto missing = scratchPath("missing.hlvx");
+  std::filesystem::remove(missing);
+  // scratchPath has created the common directory, so this one exists.
+  const auto directory = missing.parent_path();
+  for (const auto& path : {missing, directory}) {
+    SCOPED_TRACE(path.string());
+    for (const AcceptedFiles accepted : kBothChoices) {
+      Bytes content;
+      EXPECT_EQ(halvex::core::io::readBufferFromFile(path.string(), accepted, content), FileRead::kOpenFailed);
+    }
+  }
+}
+
+TEST(BufferFile, ReadingADeviceIsRefusedWhenOnlyRegularFilesAreAccepted) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Bytes content;
+  EXPECT_EQ(halvex::core::io::readBufferFromFile("/dev/full", AcceptedFiles::kRegularOnly, content),
+            FileRead::kOpenFailed);
 }
 
 TEST(BufferFile, FailedWriteThrows) {
